The PCX tests draw only pixel values below 192, so a reader that mishandles the upper quarter of the palette still passes. A byte of 192 or more in PCX data is a run count, which makes those colours the easiest to get wrong. Extend the tests so that each of the 256 pixel values is drawn and checked, along with runs longer than 63 pixels.

In PCX pixel data, a byte of 0xC0 or more is a count: its low six bits say how often the next byte repeats. A pixel whose own value is 0xC0 or more therefore cannot stand alone and has to be written as a run of one. The odd-width test avoids this by wrapping its values, as its expectation of 321 % 0xC0 at (320, 1) shows, and that expectation comes to 129. The other PCX tests also stay below 0xC0, so 64 of the 256 palette indices are never drawn from a PCX file. A reader that treated the value byte after a count as another count would pass unnoticed.

Simply dropping the wrap in the existing test would not work, because its pixels are written as plain bytes. A pixel value of 0xC3 followed by 7 would be read as three pixels of 7, and the rest of the row would shift. The fixtures need a way to encode a row, so I add PcxRow beside PcxHeader and PcxPalette. It takes the pixel values, groups equal neighbours into runs of at most 63, and writes a count byte whenever the run is longer than one or the value is 0xC0 or more. I prefer that to writing every pixel as a run of one, because plain bytes should still occur in the same row as counts. I leave the odd-width test as it is, since it is about row lengths.

The new test draws a picture of 256 x 2 pixels. Its first row holds the values 0 to 255 once each. There 0xBF becomes the single byte 0xBF, while 0xC0 becomes 0xC1 0xC0, so the row crosses from plain bytes to runs exactly at the boundary. For the second row I want long runs of high values with single pixels between them: 100 pixels of 0xFF, one of 0xC0, one of 0xBF and 154 of 0xC1. The 100 pixels become 0xFF 0xFF 0xE5 0xFF, which is a run of 63 and a run of 37, and in the first pair the count byte and the value byte are the same. The 154 pixels split into runs of 63, 63 and 28.

PcxRow encodes one row at a time, so no run crosses a row end. The width is even, so the default bytes-per-line value is 256 and no fill byte is needed.

The test should pin down both rows in full, because a wrong count shows up as a shift in the pixels after it. I also check the pixel just right of the first row and the one just below the picture, which must keep the poison colour, and palette entry 0xC0, so that the first of the high indices also has its colour. The reader probably handles all this already, as the decoding rule is the same for every value byte, so I expect no change outside the tests.

@@ -29,6 +29,21 @@
   return header;
 }
 
+// The pixel data of one row: equal neighbours as runs of up to 63. A single
+// pixel of 0xC0 or more is a run of one, as its byte alone would be a count.
+std::string PcxRow(const std::vector<int16_t>& pixels) {
+  std::string out;
+  size_t at = 0;
+  while (at < pixels.size()) {
+    size_t count = 1;
+    while (count < 63 && at + count < pixels.size() && pixels[at + count] == pixels[at]) ++count;
+    if (count > 1 || pixels[at] >= 0xC0) out += Bytes({0xC0 + static_cast<int>(count)});
+    out += Bytes({pixels[at]});
+    at += count;
+  }
+  return out;
+}
+
 std::string PcxPalette(const std::vector<Rgb8>& colours) {
   std::string out;
   for (const Rgb8& c : colours) out += Bytes({c.red, c.green, c.blue});
@@ -59,6 +74,25 @@
   // The 322nd byte of each row is the fill byte, not drawn.
   EXPECT_EQ(t.Pixel(0, 1), 1);
   EXPECT_EQ(t.Pixel(320, 1), 321 % 0xC0);
+}
+
+TEST(PcxReader, DrawsEveryPixelValue) {
+  ImagesLibrary t(kVesa640x480x8);
+  t.FillScreen(kPoison);
+  std::vector<Rgb8> colours = TestColours(256);
+  std::vector<int16_t> singles, runs;
+  for (int x = 0; x < 256; ++x) {
+    singles.push_back(static_cast<int16_t>(x));
+    // 100 x 0xFF, one 0xC0, one 0xBF, 154 x 0xC1.
+    runs.push_back(x < 100 ? 0xFF : x == 100 ? 0xC0 : x == 101 ? 0xBF : 0xC1);
+  }
+  std::string data = PcxRow(singles) + PcxRow(runs);
+  t.LoadBytes("P.PCX", PcxHeader(255, 1) + data + Bytes({0x0C}) + PcxPalette(colours), 16, 24);
+  EXPECT_EQ(t.Row(16, 24, 256), singles);
+  EXPECT_EQ(t.Row(16, 25, 256), runs);
+  EXPECT_EQ(t.Pixel(272, 24), kPoison);
+  EXPECT_EQ(t.Pixel(16, 26), kPoison);
+  EXPECT_EQ(t.Palette(0xC0), colours[0xC0]);
 }
 
 // The second row must start where the bytes-per-line field says when it is
